The credits layout has two publisher panels to choose from, `rectPanel_Publisher` and `rectPanel_Publisher2`, but on waking it only looks at the first. A scene that sets only the second gets credits with no room for it. Laying out for one publisher also leaves the other panel's object active if it was active, so it can cover the stacked credits.

On waking, use the second panel when the first is not set. Whenever the layout is carried out, show the publisher panel it was given and hide the other one; given none, hide both. Heights and positions of the stacked panels should otherwise stay as they are.

`Awake` passes `rectPanel_Publisher.get()` straight to `ReConfigurateAccordingToPublisher`. The class also has a `rectPanel_Publisher2` reference, yet nothing in the waking step or in the stacking reads it. If a scene fills only that second reference, the layout receives null, counts the publisher height as 0 and places the last panel directly below the company panel. The stacking also activates the publisher it is given but never deactivates the other candidate. If that other object is active, it stays wherever it is, although the principal panel's height does not include it.

I treat the two panels as alternatives and not as two rows of the stack. The method takes a single publisher, and its name says that the layout follows that publisher, so stacking both would change the total height for a scene that sets both. The fallback belongs in `Awake`, because that is where the choice is made today. Inside the method, null must keep meaning "no publisher", otherwise a caller could no longer ask for credits without one.

The hiding belongs in the layout method, because a direct call with the other panel needs it as much as the waking step does. After the placement, every non-null candidate that differs from the given publisher is deactivated, and then the given publisher is activated. Comparing pointers covers a scene that puts the same panel in both references, since that panel must not be hidden. With a null publisher both candidates differ from it, so both are hidden. I do this after the placement because the chosen panel could start out as a child of the other one, and by then it already sits under the principal panel.

The present stacking spells out the publisher's share twice: in the total and in the position of the last panel. I replace that with one ordered table of panels and heights, so that the optional publisher is simply a row that may have no panel. The total is the sum of the rows, and a running `y` goes down by each row's height. All heights still have to be read before `setSize` runs on the principal panel. `RectTransform::size()` depends on the parent's size between the anchors, so measuring inside the placement loop could give a stretched panel a different height.

Take heights of 200 for begin, 300 for company and 150 for last, with a second publisher panel 100 high and the first reference empty. Under the present lines the principal panel becomes 650 high, the last panel starts at -500, and the second publisher is neither placed nor activated. Under the new lines the height becomes 750, the second publisher starts at -500 and is active, and the last panel starts at -600. If the first reference holds a panel 100 high instead, both versions give 750 and the same four positions.

As a second example, both publisher panels are 100 high and the method is called with the first and later with the second. Today both end up active at -500, one over the other. With the change, the second call hides the first panel and leaves the second one at -500, while the total stays 750. When the layout returns early, which probably means that a required panel is missing, neither publisher's active state is touched, because the hiding comes after that return.

Tests should pin down the fallback with only the second reference set, the preference for the first when both are set, and the hidden state of the panel that was not chosen. A call with null should give 650 and -500 with both publishers inactive, and a scene with the same panel in both references should still show it. The comment at the top of the file should also say that at most one publisher panel is stacked, since the two reference names alone do not tell a reader that.

@@ -1,7 +1,8 @@
 /*
  * Runs once on waking: sets the canvas's reference resolution, stacks the panels, starts the
  * scrolling and then disables itself. The layout reads each panel's height and places the next one
- * below the sum of those before it.
+ * below the sum of those before it. The two publisher panels are alternatives: at most one of them
+ * is stacked and shown, and the other is hidden.
  */
 #include "core/ResizeCanvas.h"
 
@@ -16,7 +17,10 @@
 
 void ResizeCanvas::Awake() {
     if (engine::ui::CanvasScaler* scaler = canvasScaler.get()) scaler->referenceResolution = {1280, 720};
-    ReConfigurateAccordingToPublisher(rectPanel_Publisher.get());
+    // The second publisher panel is used only when the scene sets no first one.
+    engine::ui::RectTransform* publisher = rectPanel_Publisher.get();
+    if (!publisher) publisher = rectPanel_Publisher2.get();
+    ReConfigurateAccordingToPublisher(publisher);
     // Enabled only after the layout, so the scrolling begins with the final height. It is enabled
     // even if the layout was given up.
     if (engine::ui::RectTransform* principal = rectPanel_Principal.get())
@@ -35,24 +39,33 @@
         return;
     }
     auto h = [](engine::ui::RectTransform* r) { return r ? r->size().y : 0.0f; };
-    const float hBegin = h(begin), hCompany = h(company), hPublisher = h(publisher);
+    // The stack from top to bottom; without a publisher its row has no panel. All heights are read
+    // before the principal panel is resized, because a panel that stretches with it would change too.
+    struct Row {
+        engine::ui::RectTransform* panel;
+        float height;
+    };
+    const Row rows[] = {{begin, h(begin)}, {company, h(company)}, {publisher, h(publisher)}, {last, h(last)}};
+    float total = 0;
+    for (const Row& row : rows) total += row.height;
     // With heights 200, 300, 100 and 150 the principal panel becomes 750 high and the panels start
     // at 0, -200, -500 and -600. Without a publisher its height counts as 0: the total is 650 and
     // the last panel starts at -500.
-    principal->setSize({principal->size().x, hBegin + hCompany + hPublisher + h(last)});
+    principal->setSize({principal->size().x, total});
 
-    auto stack = [principal](engine::ui::RectTransform* panel, float y) {
+    float y = 0;
+    for (const Row& row : rows) {
+        if (!row.panel) continue;
         // Parent first, then position: y is measured inside the principal panel.
-        panel->transform().SetParent(&principal->transform(), false);
-        panel->setAnchoredPosition({0, y});
-    };
-    stack(begin, 0);
-    stack(company, -hBegin);
-    if (publisher) {
-        stack(publisher, -(hBegin + hCompany));
-        publisher->gameObject().SetActive(true);
+        row.panel->transform().SetParent(&principal->transform(), false);
+        row.panel->setAnchoredPosition({0, y});
+        y -= row.height;
     }
-    stack(last, -(hBegin + hCompany + hPublisher));
+    // A publisher panel that was not chosen has no room in the stack and could cover it. Hidden only
+    // now, when the chosen one is sure to be no child of it any more.
+    for (engine::ui::RectTransform* candidate : {rectPanel_Publisher.get(), rectPanel_Publisher2.get()})
+        if (candidate && candidate != publisher) candidate->gameObject().SetActive(false);
+    if (publisher) publisher->gameObject().SetActive(true);
 }
 
 VELUN_REGISTER_TYPE(ResizeCanvas, engine::Component) {
